In the stream benchmark's report, each result line computes its ratio twice and states its target twice, once in the text and once in the comparison. Changing a target in one spot would make the verdict contradict the line. State each target once, with the printed output unchanged.

The two result lines at the end of `main` have the same shape: a time in milliseconds, the time it is measured against, the ratio, the target and a verdict. Each `printf` writes this out in full. The first divides `layer / stdio` once for the `%.2f` and again for the verdict, and its target is the text `target 1.2` in the format string as well as the constant in `<= 1.2`. The second does the same with `compile / durable`, `target 2` and `<= 2.0`. Nothing ties the text to the constant, so someone who tightens the comparison to 1.1 and forgets the string gets a report that says "target 1.2" while judging by 1.1.

I move the line into a helper, `PrintRatio`, in the anonymous namespace just before `main`. It takes the two names, the two times and the target, computes the ratio once, and uses the same `target` value for the text and the comparison. Named constants for the targets would also remove the mismatch, but they would leave two copies of the format and the doubled divisions. The line that prints the question count and the definition's size has no ratio, so it stays as it is.

The detail that needs care is how the target prints. Today the lines show `1.2` and `2`, so a `%.1f` would turn the second into `2.0`. `%g` gives `1.2` for 1.2 and `2` for 2.0, which keeps both texts. The comparison remains `<=` on the unrounded ratio, so a ratio of 1.203 still prints as `1.20` and is still `missed`.

With `layer` at 0.0055 and `stdio` at 0.005, both the present code and the helper print "  copy through the file layer 5.5 ms, through the C library 5.0 ms: 1.10 x (target 1.2: met)". With `compile` at 0.050 and `durable` at 0.020, both print "  compile 50.0 ms, the copy made durable 20.0 ms: 2.50 x (target 2: missed)". The measured times vary between runs, so a check should pin down the wording, the two targets as printed, and that each verdict agrees with its ratio.

@@ -109,6 +109,14 @@
     return best;
 }
 
+// One result of the report: a time beside the time it is measured against,
+// their ratio, and whether the ratio is within the target.
+void PrintRatio(const char* name, double time, const char* base_name, double base, double target) {
+    double ratio = time / base;
+    std::printf("  %s %.1f ms, %s %.1f ms: %.2f x (target %g: %s)\n", name, time * 1e3, base_name, base * 1e3,
+                ratio, target, ratio <= target ? "met" : "missed");
+}
+
 }  // namespace
 
 int main() {
@@ -138,10 +146,8 @@
 
     std::printf("%d questions, %ju definition bytes\n", MAX_QUESTIONS,
                 uintmax_t(std::filesystem::file_size("STREAM.DEF")));
-    std::printf("  copy through the file layer %.1f ms, through the C library %.1f ms: %.2f x (target 1.2: %s)\n",
-                layer * 1e3, stdio * 1e3, layer / stdio, layer / stdio <= 1.2 ? "met" : "missed");
-    std::printf("  compile %.1f ms, the copy made durable %.1f ms: %.2f x (target 2: %s)\n", compile * 1e3,
-                durable * 1e3, compile / durable, compile / durable <= 2.0 ? "met" : "missed");
+    PrintRatio("copy through the file layer", layer, "through the C library", stdio, 1.2);
+    PrintRatio("compile", compile, "the copy made durable", durable, 2.0);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tmpl);
     return code;
